In the editor's status header, the pill, Save and Save As each work out for themselves what builtIn and unsavedChanges mean together. The pill depends on testing builtIn first and returning early, and "never both" for Save and Save As holds only because two separate conditions happen to exclude each other. Please rework this so that the combination of the two flags is decided once, with a name for each of the four situations, and all three rely on that decision. Texts, symbols, colours, help and button flags must stay exactly as they are for every state.

The two booleans builtIn and unsavedChanges give four combinations, and each one means something definite to the user: a library template as it came, a library template with edits, the user's own template with nothing to save, and the user's own template with edits. The present code never names these four situations. pill nests tests on the flags, save computes !state.builtIn && state.unsavedChanges, and saveAs computes state.builtIn && state.unsavedChanges. A reader has to rebuild the same small truth table three times to see that the three functions agree.

The weakest spot is pill. Its built-in branch comes first and ends in its own return, and a comment has to explain why. If someone moves the unsavedChanges test up, or drops that return while tidying, an edited built-in template gets the pencil, or has its help replaced by the draft text assigned near the end. The correct result depends on statement order, and only the comment protects that order.

The second weak spot is the promise in the comment at the top of the file, that Save or Save As stands out but never both. It is true today, because one expression negates builtIn and the other does not. However, the two expressions live in different functions, and nothing ties them together. Someone who relaxes one of them could break the promise without touching the other.

I therefore want one small enum, Standing, with the values builtIn, builtInEdited, saved and edited, and one function, standingOf, that turns a State into one of them. Save then stands out for edited and Save As for builtInEdited. Since standingOf returns a single value for a given state, both comparisons cannot be true at once. The exclusion then follows from the type instead of from two conditions that happen to match.

Both the enum and the function belong in an unnamed namespace in this source file. The header's interface is State in, Pill or Button out, and the status header and the tests use it in exactly that form. Standing is only a step on the way to those results, so publishing it would widen the interface for no caller's benefit.

A smaller alternative is a pair of boolean helpers, one saying that Save can take the edits and one saying that only Save As can. That would shorten the two button functions, but it would leave pill with its ordered tests, and the two helpers could still drift apart. A table indexed by the two flags is another option, but the rows would be identified by position, which is harder to read than four names.

In pill, a switch over the standing suits the job. The cases builtIn and builtInEdited share a body, because they have the same lock, the same orange and the same help, and differ only in whether the text ends in "edited". The cases edited and saved get a body each. I leave out a default label on purpose: if a fifth value is ever added, a compiler that warns about unhandled enumerators can point at this switch. Every body ends in break, so pill has a single return and the order of the cases carries no meaning.

The draft help needs some care. Today it is assigned after the branches, which is safe only because the built-in branch has already returned. With one common exit, an assignment in that position would overwrite the built-in help. I put the sentence into a local constant, draftHelp, and assign it in the two cases for the user's own templates. The text is still written once, and each case is complete when read alone.

Take the name "News" with builtIn and unsavedChanges both true. Under the present lines pill enters the first branch and gives lock.fill, orange and "News · built-in · edited", save gives enabled and prominent as false, and saveAs gives prominent as true. Under the new lines standingOf returns builtInEdited. The shared built-in case produces the same symbol, colour and text, the comparison in save is false, and the one in saveAs is true.

Now take "Intro" with both flags false. Today pill skips the built-in branch, takes the else branch and gives checkmark.circle.fill, green and "Intro · saved", while neither Save nor Save As is prominent. With the new lines the standing is saved. The pill has the same four values, including the draft help, and both button comparisons are false. With unsavedChanges set to true instead, the standing is edited, the text becomes "Intro · unsaved changes", and Save is both enabled and prominent, as it is now.

Some things stay outside the new type. The live flag takes no part in these decisions, so standingOf ignores it. The help of Save depends on builtIn alone, and asking for the standing there would only turn one test into two, so it keeps reading the flag directly. An empty name needs no special handling either: pill still puts whatever name it receives in front of the same suffix. The comments do need attention. The one about testing first and leaving early becomes false and has to describe the shared case instead, and the one at the top of the file should say where the two flags are combined.

Because no result is meant to change, the existing editor state tests should hold without any adjustment. What a test should pin down is the full table: for all four combinations of the flags, the pill's symbol, colour, text and help, plus enabled and prominent for Save and prominent for Save As. The row that matters most is the edited built-in template, since that is the one the old ordering protected. A check that Save and Save As are never prominent together is also worth having for each row, because it states the rule itself and not just its present values.

@@ -1,41 +1,69 @@
 /*
  * Turns one State into the texts, symbols, colours and flags of the editor's status header. Each
  * function works from its arguments alone, so the calls can come in any order, and a caller must
- * ask again once the state has changed. builtIn and unsavedChanges together decide whether Save or
- * Save As stands out, never both. The two name functions serve the Save As sheet, one before
- * typing and one after.
+ * ask again once the state has changed. builtIn and unsavedChanges are combined in one place, as a
+ * Standing: Save stands out for one of its values and Save As for another, so never both. The two
+ * name functions serve the Save As sheet, one before typing and one after.
  */
 #include "Quorvel/editor/TemplateEditorStatus.h"
 
 namespace quorvel {
 
+namespace {
+
+// How the open template stands towards saving. A state has exactly one standing.
+enum class Standing {
+    builtIn, // from the library, without edits
+    builtInEdited, // from the library, with edits that only Save As can keep
+    saved, // the user's own, with nothing to save
+    edited, // the user's own, with edits that Save can take
+};
+
+// The one place that combines builtIn and unsavedChanges. Whether the template is live plays no
+// part here.
+Standing standingOf(const TemplateEditorStatus::State &state)
+{
+    if (state.builtIn)
+        return state.unsavedChanges ? Standing::builtInEdited : Standing::builtIn;
+    return state.unsavedChanges ? Standing::edited : Standing::saved;
+}
+
+} // namespace
+
 TemplateEditorStatus::Pill TemplateEditorStatus::pill(const State &state)
 {
     Pill pill;
-    // Tested first and left early: an edited built-in template named "News" reads "News · built-in
-    // · edited" with the orange lock, not the pencil, and keeps its own help instead of the draft
-    // one below.
-    if (state.builtIn) {
+    const QString draftHelp = QStringLiteral("Changes are kept as a draft until you save.");
+    const Standing standing = standingOf(state);
+    // No default label, so that a compiler can warn about a standing without a case.
+    switch (standing) {
+    // Edits change only the text here: a built-in template named "News" then reads "News · built-in
+    // · edited", still with the orange lock and the built-in help, not the pencil and the draft
+    // help.
+    case Standing::builtIn:
+    case Standing::builtInEdited:
         pill.symbol = QStringLiteral("lock.fill");
         pill.color = UiColorRole::orange;
         pill.text = state.name
-            + (state.unsavedChanges ? QStringLiteral(" \u00B7 built-in \u00B7 edited")
-                                    : QStringLiteral(" \u00B7 built-in"));
+            + (standing == Standing::builtInEdited ? QStringLiteral(" \u00B7 built-in \u00B7 edited")
+                                                   : QStringLiteral(" \u00B7 built-in"));
         pill.help
             = QStringLiteral("Built-in templates can\u2019t be overwritten. Edit freely, then use Save As\u2026 to "
                              "keep your version.");
-        return pill;
-    }
-    if (state.unsavedChanges) {
+        break;
+    case Standing::edited:
         pill.symbol = QStringLiteral("pencil.circle.fill");
         pill.color = UiColorRole::accent;
         pill.text = state.name + QStringLiteral(" \u00B7 unsaved changes");
-    } else {
+        pill.help = draftHelp;
+        break;
+    case Standing::saved:
         pill.symbol = QStringLiteral("checkmark.circle.fill");
         pill.color = UiColorRole::green;
         pill.text = state.name + QStringLiteral(" \u00B7 saved");
+        pill.help = draftHelp;
+        break;
     }
-    pill.help = QStringLiteral("Changes are kept as a draft until you save.");
     return pill;
 }
 
@@ -58,7 +86,7 @@
     button.symbol = QStringLiteral("square.and.arrow.down");
     // Off for a built-in template even with edits, and off for any template without them.
     // Prominence copies this flag, so a disabled Save never stands out.
-    button.enabled = !state.builtIn && state.unsavedChanges;
+    button.enabled = standingOf(state) == Standing::edited;
     button.prominent = button.enabled;
     button.help = state.builtIn
         ? QStringLiteral("Built-in templates can\u2019t be overwritten \u2013 use Save As\u2026")
@@ -71,9 +99,9 @@
     Button button;
     button.title = QStringLiteral("Save As\u2026");
     button.symbol = QStringLiteral("plus.square.on.square");
-    // Stays enabled in every state. It stands out just when there are edits that Save can't take
+    // Stays enabled in every standing. It stands out just when there are edits that Save can't take
     // because the template is built-in.
-    button.prominent = state.builtIn && state.unsavedChanges;
+    button.prominent = standingOf(state) == Standing::builtInEdited;
     button.help = QStringLiteral("Save as a new template with its own name (Ctrl+Shift+S)");
     return button;
 }
